Calls that return nothing go through their own form of the waiting call, but the table hardly checks that form once the job is queued. No row has a void job succeed through the queue, run out of its limit, come back at once with limit 0, throw an error of its own, or get stuck in a stopped or destroyed service. Please cover those outcomes for void calls. Also check that a void call made directly on the I/O thread runs there, and that its error reaches the caller with its text intact. `received` is all that a void caller gets, so a mistake there would go unnoticed.

The table describes the waiting call by its outcomes, and the rows for those outcomes are mostly written with a call that has an answer. The inline row ends by checking that `s.value` is 5, and the row before the nested run loops compares a vector of 1, 2 and 3. A void call has no such value, so `received` is the one thing its caller can look at. That makes it the form where a wrong flag does the most harm.

The two forms don't share all of their code. I know from `CallSync.h` that `sync<void>` is a full specialization with its own constructor, its own inline branch and its own assignment to `received`, while the queued wait is a shared template. A correct `sync<int>` therefore proves the shared wait, but not the few lines that the void form repeats for itself.

A concrete slip shows the gap. Suppose the queued branch of `sync<void>` calls the shared wait but forgets to store its result. `received` then stays false after a job that ran perfectly well. The rows next to the places I am changing would still pass, because the answers they check come from calls with a value. With a queued void row that expects `received` to be true, the same slip fails at once.

I consider turning the existing rows into templates that run for `int` and for `void`. The checks on `value` don't exist for void, though, so each template would need a branch or a traits type to leave them out, and the rows would be harder to read. Separate void rows beside their counterparts keep the table flat. They also let each void row pin down something its counterpart doesn't, instead of repeating the same steps.

For the plain queued case, the useful property of a void call is that it works as a barrier. When it returns, the work that was posted before it has run. I hold the loop, post three handlers that append 1, 2 and 3 to a vector, and let the job of the call append 4. After the call the vector has to be 1, 2, 3, 4, and the recorded thread id has to be `l.id`.

That row needs the loop held until the job is really queued, or the call might find the three handlers already finished and prove less. The calling thread is blocked inside the constructor, so a helper thread watches `jobsQueued()` and releases the loop once the counter moves. `order` and `where` are plain variables, because the call itself has to order the two threads. I declare them before the `SyncLoop`, so they outlive its thread even if an expectation fails.

The time-out row gives a void call one second on a held loop and expects `received` to be false. I allow 900 milliseconds as the lower bound, a little under the limit, to leave room for clock differences. The test then drops its own references to the payload and to the promise, so the 2048 read later can only come from copies that the abandoned job owns.

The same row then queues a second void call behind the abandoned job, with a limit of an hour, and releases the loop only once that job is in the queue. This pins down that a job without a waiter doesn't get in the way of the next one. Since a single thread runs both jobs in order, the future of the abandoned job must already be ready when the second call has its answer. I check the future only after joining the second waiter, so no two threads use it at the same time.

With limit 0 the result must not depend on timing, so the loop is held again. Three calls in a row each come back with `received` false, and the shared counter still reads 0. After the release, a fourth call with a long limit acts as the barrier, and the counter has to read 3 once it returns. A queued path that dropped jobs whose waiter has gone would leave the counter at 0 and fail there.

Errors need both paths. Inline, the present row uses `EXPECT_THROW` and an empty function that raises `boost::bad_function_call`, which checks the type of the error but not its text. I catch the `std::runtime_error` from a void function by hand and compare `what()` with the text that was thrown. An `ADD_FAILURE` directly after the call catches the case where nothing is thrown.

On the queued path, the failing void call sits between two that succeed. The step counter has to be 2 after the failing call, which shows that its function ran up to the throw, and 3 after the last one. `l.errors` has to be 1 at the end. That count is settled by then, because the last job runs on the same thread behind the failing one, so the loop has caught the error before it reaches that job.

For a stopped service, `finish()` has ended the loop's thread, so the job can't run and the call has to return without an answer. I add a check on ownership here, because a void job is usually run for what it captures. The job holds a shared counter, and once the test destroys the context, `use_count()` has to be back to 1. Before that point I deliberately make no claim about the number of copies, as that depends on how the queue stores its job.

For a destroyed service I use two void waiters instead of one, both with a limit of an hour. A handler that stops the context is posted ahead of their jobs, and the test waits until the counter has moved by 2 before it releases the loop. Destroying the context then has to wake both waiters, neither job may have run, and the whole sequence must stay under 60 seconds. Waking only the first waiter would leave the test hanging, which is hard to miss.

The table is picked by index, so the six further rows only count if the range follows them. The range goes from 11 to 17, its comment speaks of rows 0 to 16, and `EveryRowIsInstantiated` expects 17. The inline checks for void go into the rows that already cover those paths, so they don't change the number. The existing expectations in the table stay as they are, apart from the row count.

@@ -130,6 +130,17 @@
            EXPECT_TRUE(ran);
            EXPECT_TRUE(s.received);
            EXPECT_EQ(5, s.value);
+           // The void form has a constructor of its own, so its direct path is checked as well.
+           bool voidRan = false;
+           tvrq::call::sync<void> v(
+               l.io.get(),
+               [&] {
+                 voidRan = true;
+                 EXPECT_EQ(l.id, std::this_thread::get_id());
+               },
+               Seconds(0));
+           EXPECT_TRUE(voidRan);
+           EXPECT_TRUE(v.received);
          });
        }},
       {"queued from another thread: runs on the I/O thread, answer taken",
@@ -147,6 +158,36 @@
          // the wait ends as soon as the answer is in.
          EXPECT_TRUE(s.received);
          EXPECT_EQ((std::vector<unsigned>{1, 2, 3}), s.value);
+         EXPECT_EQ(l.id, where);
+       }},
+      {"void queued from another thread: returns once the work ahead and its own job have run",
+       [] {
+         // Plain variables on purpose: the call itself has to order the two threads. They are
+         // declared ahead of the loop so that they outlive its thread.
+         std::vector<int> order;
+         std::thread::id where;
+         SyncLoop l;
+         l.hold();
+         for (int i = 1; i <= 3; ++i)
+           boost::asio::post(*l.io, [&order, i] { order.push_back(i); });
+         const size_t before = tvrq::call::detail::jobsQueued();
+         // Lets the loop go only when the job of the call is queued, so the call can't find the
+         // three handlers already done.
+         std::thread releaser([&] {
+           while (tvrq::call::detail::jobsQueued() == before)
+             std::this_thread::yield();
+           l.release();
+         });
+         tvrq::call::sync<void> s(
+             l.io.get(),
+             [&] {
+               where = std::this_thread::get_id();
+               order.push_back(4);
+             },
+             Seconds(3600));
+         releaser.join();
+         EXPECT_TRUE(s.received);
+         EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), order);
          EXPECT_EQ(l.id, where);
        }},
       {"nested run loops: a handler of another context run inside the I/O thread's handler",
@@ -212,6 +253,43 @@
          EXPECT_TRUE(longOutcome.get_future().get());
          longWaiter.join();
        }},
+      {"void time-out: the abandoned job runs late, the one queued behind it is still answered",
+       [] {
+         SyncLoop l;
+         l.hold();
+         auto late = std::make_shared<std::promise<size_t>>();
+         auto f = late->get_future();
+         auto payload = std::make_shared<std::string>(2048, 'y');
+         const auto t0 = Clock::now();
+         {
+           tvrq::call::sync<void> s(
+               l.io.get(), [late, payload] { late->set_value(payload->size()); }, Seconds(1));
+           EXPECT_FALSE(s.received);
+         }
+         // A little under the one-second limit, to allow for clock differences.
+         EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(900));
+         // From here on only the abandoned job owns what it captured.
+         payload.reset();
+         late.reset();
+         // A second call, whose job has to wait behind the abandoned one.
+         bool ran = false;
+         std::promise<bool> outcome;
+         const size_t before = tvrq::call::detail::jobsQueued();
+         std::thread patient([&] {
+           tvrq::call::sync<void> s(
+               l.io.get(), [&] { ran = true; }, Seconds(3600));
+           outcome.set_value(s.received);
+         });
+         while (tvrq::call::detail::jobsQueued() == before)
+           std::this_thread::yield();
+         l.release();
+         EXPECT_TRUE(outcome.get_future().get());
+         patient.join();
+         EXPECT_TRUE(ran);
+         // The abandoned job was ahead in the queue, so it is done by now.
+         EXPECT_TRUE(f.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+         EXPECT_EQ(2048u, f.get());
+       }},
       {"null service: nothing runs, nothing received",
        [] {
          bool ran = false;
@@ -253,6 +331,27 @@
          // Returns only if the job did run after release(), even though nobody was waiting for it.
          f.wait();
        }},
+      {"void with limit 0 on the queued path: back at once each time, every job runs later",
+       [] {
+         SyncLoop l;
+         l.hold();
+         auto runs = std::make_shared<std::atomic<int>>(0);
+         const auto t0 = Clock::now();
+         for (int i = 0; i < 3; ++i) {
+           tvrq::call::sync<void> s(
+               l.io.get(), [runs] { ++*runs; }, Seconds(0));
+           EXPECT_FALSE(s.received);
+         }
+         EXPECT_LT(Clock::now() - t0, std::chrono::seconds(30));
+         // The loop is still held, so none of the three can have run.
+         EXPECT_EQ(0, runs->load());
+         l.release();
+         // This job is queued behind the three, so they have all run when the call returns.
+         tvrq::call::sync<void> last(
+             l.io.get(), [] {}, Seconds(3600));
+         EXPECT_TRUE(last.received);
+         EXPECT_EQ(3, runs->load());
+       }},
       {"an answer equal to the default is received",
        [] {
          SyncLoop l;
@@ -279,6 +378,22 @@
            // kind of inline error.
            EXPECT_THROW(tvrq::call::sync<void>(l.io.get(), boost::function<void()>(), Seconds(1)),
                         boost::bad_function_call);
+           // A void function that fails part of the way: its text has to arrive as well as its
+           // type, so the error is caught by hand.
+           bool started = false;
+           try {
+             tvrq::call::sync<void> s(
+                 l.io.get(),
+                 [&] {
+                   started = true;
+                   throw std::runtime_error("inline void");
+                 },
+                 Seconds(3600));
+             ADD_FAILURE() << "the error did not reach the caller";
+           } catch (const std::runtime_error& e) {
+             EXPECT_STREQ("inline void", e.what());
+           }
+           EXPECT_TRUE(started);
          });
        }},
       {"throwing queued: the waiter wakes at once without an answer, the loop runs on",
@@ -302,6 +417,36 @@
          // of `after` ran on the same thread behind both.
          EXPECT_EQ(2, l.errors.load());
        }},
+      {"void throwing queued: its waiter gets no answer, the calls before and after it do",
+       [] {
+         // Plain, as each call has to make the step of its job visible to this thread.
+         int steps = 0;
+         SyncLoop l;
+         tvrq::call::sync<void> first(
+             l.io.get(), [&] { ++steps; }, Seconds(3600));
+         EXPECT_TRUE(first.received);
+         EXPECT_EQ(1, steps);
+         const auto t0 = Clock::now();
+         tvrq::call::sync<void> failing(
+             l.io.get(),
+             [&] {
+               ++steps;
+               throw std::runtime_error("queued void");
+             },
+             Seconds(3600));
+         EXPECT_FALSE(failing.received);
+         EXPECT_LT(Clock::now() - t0, std::chrono::seconds(60));
+         // The function did run up to its throw; a missing answer doesn't mean that nothing
+         // happened.
+         EXPECT_EQ(2, steps);
+         tvrq::call::sync<void> after(
+             l.io.get(), [&] { ++steps; }, Seconds(3600));
+         EXPECT_TRUE(after.received);
+         EXPECT_EQ(3, steps);
+         // Complete here, because the job of `after` ran on the same thread behind the failing
+         // one.
+         EXPECT_EQ(1, l.errors.load());
+       }},
       {"stopped service: the job never runs, the waiter leaves by its limit",
        [] {
          SyncLoop l;
@@ -318,6 +463,23 @@
              Seconds(1));
          EXPECT_FALSE(s.received);
          EXPECT_FALSE(ran);
+       }},
+      {"void on a stopped service: no answer, and what the job captured goes with the context",
+       [] {
+         SyncLoop l;
+         l.finish();
+         auto runs = std::make_shared<int>(0);
+         {
+           tvrq::call::sync<void> s(
+               l.io.get(), [runs] { ++*runs; }, Seconds(1));
+           EXPECT_FALSE(s.received);
+         }
+         EXPECT_EQ(0, *runs);
+         // The loop's thread has ended, so the context can go while the rest of the SyncLoop
+         // stays. An unrun job must not keep its captures beyond that.
+         l.io.reset();
+         EXPECT_EQ(0, *runs);
+         EXPECT_EQ(1, runs.use_count());
        }},
       {"destroyed service: the job goes unrun and wakes its waiter at once",
        [] {
@@ -355,6 +517,38 @@
          EXPECT_FALSE(ran.load());
          EXPECT_LT(Clock::now() - t0, std::chrono::seconds(60));
        }},
+      {"void on a destroyed service: both waiters left in the queue wake at once",
+       [] {
+         auto l = std::make_unique<SyncLoop>();
+         l->hold();
+         // Queued ahead of both jobs: the loop stops before it reaches them.
+         boost::asio::post(*l->io, [&] { l->io->stop(); });
+         auto runs = std::make_shared<std::atomic<int>>(0);
+         const size_t before = tvrq::call::detail::jobsQueued();
+         std::promise<bool> outcomes[2];
+         std::thread waiters[2];
+         const auto t0 = Clock::now();
+         for (int i = 0; i < 2; ++i) {
+           std::promise<bool>& outcome = outcomes[i];
+           waiters[i] = std::thread([&l, &outcome, runs] {
+             tvrq::call::sync<void> s(
+                 l->io.get(), [runs] { ++*runs; }, Seconds(3600));
+             outcome.set_value(s.received);
+           });
+         }
+         // Both jobs have to be in the queue before the loop may stop.
+         while (tvrq::call::detail::jobsQueued() < before + 2)
+           std::this_thread::yield();
+         l->release();
+         l->finish();
+         l->io.reset();
+         for (std::promise<bool>& outcome : outcomes)
+           EXPECT_FALSE(outcome.get_future().get());
+         for (std::thread& waiter : waiters)
+           waiter.join();
+         EXPECT_EQ(0, runs->load());
+         EXPECT_LT(Clock::now() - t0, std::chrono::seconds(60));
+       }},
   };
   return cases;
 }
@@ -367,13 +561,13 @@
   c.check();
 }
 
-// The end of the range is excluded, so this runs rows 0 to 10. A new row needs a higher end here.
-INSTANTIATE_TEST_SUITE_P(Table, CallSync, ::testing::Range<size_t>(0, 11));
+// The end of the range is excluded, so this runs rows 0 to 16. A new row needs a higher end here.
+INSTANTIATE_TEST_SUITE_P(Table, CallSync, ::testing::Range<size_t>(0, 17));
 
 // Fails when a row is added or removed without changing the number, which would otherwise leave
 // the new row silently untested.
 TEST(CallSyncTable, EveryRowIsInstantiated) {
-  EXPECT_EQ(11u, syncCases().size());
+  EXPECT_EQ(17u, syncCases().size());
 }
 
 } // namespace
